ScaleToFactor rescales geometry, fixed sizes and pixel fonts, but it ignores two other design values. A widget whose minimum and maximum sizes differ keeps both limits at their design size, so a minimum stops it from shrinking and a maximum stops it from growing. A font that a widget sets in points also keeps its design size. Both should follow the factor, always starting from the recorded design, and limits must never push a widget off its scaled geometry. Fixed sizes and pixel fonts should behave as now, and a window that has its own layout should keep its current limits.

KeepDesign records two values for a widget: its geometry, and the pixel size of a font set on the widget itself. ScaleToFactor can only restore what was recorded, so anything else measured at the design size stays there. Two such values matter for the layout: size limits that leave a range between minimum and maximum, and fonts sized in points.

The limits cause the worse failure, because Qt enforces them. ScaleToFactor handles the case where the minimum equals the maximum by calling setFixedWidth or setFixedHeight with the new length. When the two differ, it does nothing to them and goes on to resize or setGeometry, and Qt clamps the requested size to the limits that are still in force.

Take a child at x 0 with width 200 and minimum width 180, scaled by 0.5. The computed width is 100, but under the present lines the widget ends up 180 wide, because its minimum is still 180. It then runs past the edge it should share with its neighbour. With a scaled minimum of 90, the requested 100 is accepted. A maximum fails the same way in the other direction: a child of width 200 with maximum 220 stops at 220 when factor 2 asks for 400.

The font problem is quieter. KeepDesign only records a font when pixelSize() is greater than zero, and a font sized in points reports -1 there. A widget with its own 9 point font therefore keeps 9 points at factor 1.5, while its box grows by half. The declaration of KeepDesign promises to remember the font size without restricting it to pixels, so I treat this as a gap and not as a deliberate exclusion. The callers I know of build their fonts with PixelFont, so this mainly helps a widget that takes a default font and only changes something like its weight.

For limits, I record a minimum and a maximum as two QSize properties next to the geometry, and I write -1 for a side that has nothing to scale. This keeps the existing mechanism: dynamic properties written once, and read back on every scaling. Scaling the limits currently on the widget would need no new property, but then each call would build on the rounded result of the previous one, and going from 0.5 back to 1 could miss the design values. Reading from the record avoids that drift, as it already does for geometry.

Not every limit is worth recording. A minimum of zero and a maximum of QWIDGETSIZE_MAX are Qt's defaults and restrict nothing. Scaling that maximum would be pointless and, at factors above 1, would exceed what Qt accepts. An equal pair is a fixed size, and it must keep taking its length from the scaled geometry. DesignLimits returns no limits for an equal pair and skips each default on its own, so a widget with only a minimum gets only a minimum scaled.

The fixed-size test itself still has to look at the widget at scaling time, not at the record. A caller may fix a size after KeepDesign has run, and today that size follows the factor. I therefore keep the comparison of the current minimum and maximum as the first branch, separately for width and height, and consult the recorded limits only when that comparison fails.

Rounding needs care, because the size of a child comes from its scaled edges while a limit can only be scaled as a length. A child at x 5 with width 5 and minimum width 5, at factor 1.5, has its left edge at 8 and its right edge at 15, so its width is 7. The minimum scaled alone is 7.5, which rounds to 8, and Qt would widen the child by one pixel and break the shared edge. That would be a new fault, since the unscaled minimum of 5 allows the 7 today. I cap the scaled minimum at the new length and keep the scaled maximum at or above it, so the limits can never override the geometry.

A second rounding trap is a range that collapses. With a minimum of 3 and a maximum of 4 at factor 0.5, both limits round to 2. The widget would then look fixed on the next call, and the fixed branch would take over and discard the range for good. I keep the scaled maximum at least one pixel above the scaled minimum, which gives 2 and 3 when the scaled length is 2. The same rule uses zero as the lower bound when no minimum is recorded, so a lone maximum cannot drop to Qt's default minimum of zero either.

Windows with a layout are the one place where a minimum is not a design value. Under its default constraint, the layout of a top-level widget sets the window's minimum from its contents, and calling setMinimumWidth on the window would turn that computed value into an explicit one that the layout then respects. KeepLimits therefore returns early for a window that has a layout. The missing properties read back as an invalid QSize, whose sides are -1, so the scaling side needs no special case and leaves those limits as they are.

For point sizes I add a separate property and keep the existing pixel property unchanged. A font has either a pixel size or a point size, so KeepDesign records whichever one is set. I do not convert points to pixels, because the result would depend on the screen's resolution and the font would stop being sized in points. Point sizes can be fractional, so 9 points at factor 1.5 becomes 13.5 without rounding, with a floor of one point to match the one-pixel floor of the pixel branch.

Inherited fonts stay out of the record. The WA_SetFont test still decides whether a widget has a font of its own, so a child without one keeps following its parent and scales when the parent does.

One consequence is worth knowing: once a ranged limit is recorded, ScaleToFactor overwrites that limit on every call, so a different range set after KeepDesign is lost on the next scaling. This matches how recorded geometry and fonts already behave. At factor 1 the recorded limits return to their design values, so scaling there does not change a widget that is still at its design size.

Tests should cover the 200 wide child with minimum 180 at 0.5, expecting width 100 and minimum 90, and then return to factor 1 and expect 200 and 180 again. The child at x 5 should stay 7 wide at 1.5, and the 3 to 4 range should still be a range after shrinking and growing back. A 9 point font should become 13.5 points at 1.5. A size fixed after KeepDesign should still follow the factor, and a window with a layout should keep the limits it had.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared window helpers: pixel fonts, palette colours, buttons that take Enter when
- * focused, and scaling from the design size. KeepDesign stores each widget's design geometry, and
- * any pixel font set on the widget itself, as dynamic properties. ScaleToFactor reads those
+ * focused, and scaling from the design size. KeepDesign stores each widget's design geometry, any
+ * size limits that leave a range, and the size of any font set on the widget itself, in pixels or
+ * points, as dynamic properties. ScaleToFactor reads those
  * properties back, so it must run after KeepDesign and skips every widget that was never recorded.
  */
 #include "dialogs/dialog_style.h"
@@ -82,10 +83,38 @@
 
 // Property names under which KeepDesign records design values for ScaleToFactor to read.
 constexpr const char* kDesignGeometry = "vantrelDesignGeometry";
+constexpr const char* kDesignMinimumSize = "vantrelDesignMinimumSize";
+constexpr const char* kDesignMaximumSize = "vantrelDesignMaximumSize";
 constexpr const char* kDesignFontPixels = "vantrelDesignFontPixels";
+constexpr const char* kDesignFontPoints = "vantrelDesignFontPoints";
 
 // Rounds halves away from zero: 15 at factor 1.5 is 22.5, which becomes 23.
 int Scaled(int designPixels, double factor) { return static_cast<int>(std::lround(designPixels * factor)); }
+
+// Marks a limit that is not to be scaled. An invalid QSize has this value on both sides.
+constexpr int kNoLimit = -1;
+
+// The size limits of a widget in one direction, in pixels.
+struct Limits {
+  int minimum = kNoLimit;
+  int maximum = kNoLimit;
+};
+
+// Equal limits are a fixed size, which follows the scaled geometry instead, and Qt's default
+// limits restrict nothing, so neither is recorded.
+Limits DesignLimits(int minimum, int maximum) {
+  if (minimum == maximum) return {};
+  return {minimum > 0 ? minimum : kNoLimit, maximum < QWIDGETSIZE_MAX ? maximum : kNoLimit};
+}
+
+void KeepLimits(QWidget* w) {
+  // The layout of a window sets the window's minimum size itself, so it is no design value.
+  if (w->isWindow() && w->layout() != nullptr) return;
+  const Limits across = DesignLimits(w->minimumWidth(), w->maximumWidth());
+  const Limits down = DesignLimits(w->minimumHeight(), w->maximumHeight());
+  w->setProperty(kDesignMinimumSize, QSize(across.minimum, down.minimum));
+  w->setProperty(kDesignMaximumSize, QSize(across.maximum, down.maximum));
+}
 
 }  // namespace
 
@@ -97,13 +126,57 @@
     // does not take scaled sizes as the design.
     if (w->property(kDesignGeometry).isValid()) continue;
     w->setProperty(kDesignGeometry, w->geometry());
-    // Only a font set on the widget itself and sized in pixels is recorded; inherited fonts follow
-    // their parent.
-    if (w->testAttribute(Qt::WA_SetFont) && w->font().pixelSize() > 0) {
-      w->setProperty(kDesignFontPixels, w->font().pixelSize());
-    }
-  }
-}
+    KeepLimits(w);
+    // Only a font set on the widget itself is recorded, in the unit it is sized in; inherited fonts
+    // follow their parent.
+    if (w->testAttribute(Qt::WA_SetFont)) {
+      const QFont font = w->font();
+      if (font.pixelSize() > 0) {
+        w->setProperty(kDesignFontPixels, font.pixelSize());
+      } else if (font.pointSizeF() > 0) {
+        w->setProperty(kDesignFontPoints, font.pointSizeF());
+      }
+    }
+  }
+}
+
+namespace {
+
+// Scales the limits of one direction around `size`, the scaled length of the widget there.
+Limits ScaledLimits(Limits design, int size, double factor) {
+  Limits scaled;
+  // Lengths round differently from edges, so `size` bounds both limits; otherwise they could
+  // clamp the widget off an edge that it shares.
+  if (design.minimum != kNoLimit) scaled.minimum = std::min(Scaled(design.minimum, factor), size);
+  if (design.maximum != kNoLimit) {
+    // A range must stay a range, because equal limits would count as a fixed size next time.
+    const int aboveMinimum = std::max(scaled.minimum, 0) + 1;
+    scaled.maximum = std::max({Scaled(design.maximum, factor), size, aboveMinimum});
+  }
+  return scaled;
+}
+
+// Makes room for `size`: a fixed size becomes `size`, and recorded limits scale with the factor.
+void ScaleLimits(QWidget* w, QSize size, double factor) {
+  const QSize minimum = w->property(kDesignMinimumSize).toSize();
+  const QSize maximum = w->property(kDesignMaximumSize).toSize();
+  if (w->minimumWidth() == w->maximumWidth()) {
+    w->setFixedWidth(size.width());
+  } else {
+    const Limits across = ScaledLimits({minimum.width(), maximum.width()}, size.width(), factor);
+    if (across.minimum != kNoLimit) w->setMinimumWidth(across.minimum);
+    if (across.maximum != kNoLimit) w->setMaximumWidth(across.maximum);
+  }
+  if (w->minimumHeight() == w->maximumHeight()) {
+    w->setFixedHeight(size.height());
+  } else {
+    const Limits down = ScaledLimits({minimum.height(), maximum.height()}, size.height(), factor);
+    if (down.minimum != kNoLimit) w->setMinimumHeight(down.minimum);
+    if (down.maximum != kNoLimit) w->setMaximumHeight(down.maximum);
+  }
+}
+
+}  // namespace
 
 void ScaleToFactor(QWidget* root, double factor) {
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -120,10 +193,8 @@
     const QSize size = w->isWindow() ? QSize(Scaled(design.width(), factor), Scaled(design.height(), factor))
                                      : QSize(Scaled(design.x() + design.width(), factor) - topLeft.x(),
                                              Scaled(design.y() + design.height(), factor) - topLeft.y());
-    // Equal minimum and maximum, as setFixedSize leaves them, become the new scaled fixed size so
-    // that the resize is not clamped to the old one.
-    if (w->minimumWidth() == w->maximumWidth()) w->setFixedWidth(size.width());
-    if (w->minimumHeight() == w->maximumHeight()) w->setFixedHeight(size.height());
+    // The limits go first, so that the resize is not clamped to the old ones.
+    ScaleLimits(w, size, factor);
     if (w->isWindow()) {
       w->resize(size);
     } else {
@@ -133,6 +204,11 @@
       QFont font = w->font();
       // At least one pixel, because a pixel size of zero would be invalid.
       font.setPixelSize(std::max(1, Scaled(pixels.toInt(), factor)));
+      w->setFont(font);
+    } else if (const QVariant points = w->property(kDesignFontPoints); points.isValid()) {
+      QFont font = w->font();
+      // Point sizes may be fractions, so they are not rounded.
+      font.setPointSizeF(std::max(1.0, points.toDouble() * factor));
       w->setFont(font);
     }
   }
